The test of ErrorLineParser::reportsFullDisk leaves two gaps. The only write failure with a cause other than a full disk is in yt-dlp's wording, so a parser that takes any aria2c or ffmpeg write failure for a full disk would go unnoticed. Each sample is also judged alone, although real output can mix failures. Please cover an input/output error from aria2c and from ffmpeg, and check that every sample keeps its expected answer when unrelated error lines and site-chosen text come before or after it. A wrong answer would misinform the user about their disk.

The test method fetches output and fullDisk from its table and makes one comparison, QCOMPARE(ErrorLineParser::reportsFullDisk(output), fullDisk). Each row is therefore a separate text with one verdict. The header of ErrorLineParser promises more than that: the function returns true when a line of the text says that a write failed on a full disk, in the words of yt-dlp, aria2c or ffmpeg. The words "a line of the text" mean that neighbouring lines should have no influence, and the single comparison does not pin that down systematically.

The second gap is in the negative rows. "another write error" feeds "ERROR: unable to write data: [Errno 5] Input/output error" and expects false, because the prefix alone must not decide the result. That row speaks only yt-dlp's language. A parser that recognised aria2c by "Failed to write into the file", or ffmpeg by "Error writing trailer of", and ignored the stated cause would be just as wrong, so those two tools deserve the same kind of negative row.

For aria2c I use a disk writer line with errNum=5, errorCode=17 and the cause "Input/output error", followed by yt-dlp's closing line about exit code 17. The header names "errNum=28" as aria2c's sign of a full disk, so errNum=5 has to give false. For ffmpeg I use a trailer failure with the same cause, followed by "Conversion failed!". Neither text contains the phrase "No space left on device", so both expectations follow from the documented contract and do not depend on how the parser is written.

For the mixed output, I could write a handful of combined rows by hand. They would cover only the pairs I happen to choose, and a row added later would not be combined with anything. A second test method that takes its rows from the existing _data method is better: every sample is checked in company automatically, and the table stays in one place. I keep this apart from the present method, so that a failure there still means that the sample itself is misread, while a failure in the new method points to the surroundings.

The surrounding text needs to be demanding without reporting a full disk itself. I choose the errno 5 error, then the HTTP 404 reason that quotes "[Errno 28] No space left on device", then a media title with the same phrase. The order matters: a pattern that ran across line ends could join "unable to write data:" from the first line with the errno 28 of the second. The new method first verifies that this block alone gives false, because otherwise the comparisons for the positive rows would prove nothing.

Two placements are enough: the block before the sample and the block after it. Take "ERROR: unable to write data: [Errno 28] No space left on device" as an example. With the block after it, the last "ERROR:" line is the site's 404 reason, yet the answer must stay true. A parser that looked only at the last error line could pass the present comparison for this text on its own and would fail the new one. For the errno 5 sample the expected answer is false in both positions, even though the phrase about the full disk now stands nearby.

One detail needs care when the block follows a sample. Output that ends in a progress message may have no final newline, and the first error line would then be glued to it. I therefore put a newline between the two parts. For samples that already end their last line this only adds an empty line, which says nothing about a disk. When the block comes first, its own last newline already separates it from the sample.

The comment at the top of the file says that each row runs the test method once, which stops being true with two methods, so its wording has to change as well. The existing samples and their expected flags stay as they are, and the parser needs no change. The new expectations rest on the header's description of it, and running the test program still has to confirm them.

@@ -1,6 +1,6 @@
 /*
- * Table-driven Qt test of ErrorLineParser::reportsFullDisk: each row from the _data method runs
- * the test method once, feeding raw tool output in and comparing the result with the expected
+ * Table-driven Qt test of ErrorLineParser::reportsFullDisk: each row runs both test methods once,
+ * feeding raw tool output in, alone or among other lines, and comparing the result with the expected
  * flag. Positive rows hold yt-dlp, aria2c and ffmpeg full-disk lines, some after carriage-return
  * progress output. Negative rows carry the same phrase inside a site's HTTP reason or a media
  * title, so the phrase alone must not yield true.
@@ -19,6 +19,8 @@
 private slots:
     void fullDiskIsReadFromTheToolsOwnLines_data();
     void fullDiskIsReadFromTheToolsOwnLines();
+    void fullDiskIsReadAmongOtherLines_data();
+    void fullDiskIsReadAmongOtherLines();
 };
 
 void TestFullDiskLines::fullDiskIsReadFromTheToolsOwnLines_data()
@@ -48,6 +50,14 @@
     // decide the result.
     QTest::newRow("another write error")
         << "ERROR: unable to write data: [Errno 5] Input/output error\n" << false;
+    // The same for the other tools: their words for a failed write must not decide the result
+    // without the cause.
+    QTest::newRow("aria2c's other write error")
+        << "\n  -> [AbstractDiskWriter.cc:453] errNum=5 errorCode=17 Failed to write into the file ./a.mp4.part, "
+           "cause: Input/output error\n\nERROR: aria2c exited with code 17\n"
+        << false;
+    QTest::newRow("ffmpeg's other write error")
+        << "Error writing trailer of /tmp/a_tmp.mp4: Input/output error\nConversion failed!\n" << false;
     // Errno 28 text appears only after an HTTP 404 reason, and the test expects false here.
     QTest::newRow("a site's reason phrase")
         << "ERROR: unable to download video data: HTTP Error 404: [Errno 28] No space left on device\n" << false;
@@ -66,5 +76,28 @@
     QCOMPARE(ErrorLineParser::reportsFullDisk(output), fullDisk);
 }
 
+// The same table again: a row keeps its flag when lines of other failures
+// stand before or after its output.
+void TestFullDiskLines::fullDiskIsReadAmongOtherLines_data()
+{
+    fullDiskIsReadFromTheToolsOwnLines_data();
+}
+
+void TestFullDiskLines::fullDiskIsReadAmongOtherLines()
+{
+    QFETCH(QString, output);
+    QFETCH(bool, fullDisk);
+    // None of these lines reports a full disk. The write error stands first, so that a match
+    // running on into the errno 28 of the next line would show.
+    const QString otherLines = QStringLiteral(
+        "ERROR: unable to write data: [Errno 5] Input/output error\n"
+        "ERROR: unable to download video data: HTTP Error 404: [Errno 28] No space left on device\n"
+        "    title           : No space left on device\n");
+    QVERIFY(!ErrorLineParser::reportsFullDisk(otherLines));
+    QCOMPARE(ErrorLineParser::reportsFullDisk(otherLines + output), fullDisk);
+    // The newline ends output that stops in the middle of a progress line.
+    QCOMPARE(ErrorLineParser::reportsFullDisk(output + QLatin1Char('\n') + otherLines), fullDisk);
+}
+
 POMAREL_TEST_GUILESS_MAIN(TestFullDiskLines)
 #include "test_fulldisklines.moc"
